When a FreeXL call fails after an .xls workbook has been opened, the WorkbookError says only "FreeXL error" and a number. Somebody importing a file with several sheets cannot tell which sheet is at fault, let alone which cell, so there is no place to start repairing it.

The message should also say what was being read: the number of sheets, a sheet's name, the sheet itself, its dimensions, or a single cell. Sheets should be given by position and, once known, by name, and cells as Excel labels them, such as C12. The existing "FreeXL error" text and number should stay at the front, and workbooks that load today must load the same.

Every FreeXL call in the reading code goes through `check()`, which receives nothing but the result code. When the code is not `FREEXL_OK`, it throws a `WorkbookError` whose text is "FreeXL error " followed by the number. The call that failed, the sheet index and the cell position are all known where `check()` is called or further up the call chain, but none of them reaches the message. The same code from the sheet count and from a cell deep in the last sheet therefore gives the same text.

So `check()` needs a second argument that describes what was being read, and the sheet has to be known further down. `readSheet()` currently takes only the handle, and `cellAt()` only the handle, row and column, because FreeXL works on the active worksheet. I will build one `place` string per sheet in the loop and pass it to both. An alternative is to catch the error in the loop and rethrow it with the sheet added, which leaves the signatures alone. But `cellAt()` would still have to add the cell itself, so the message would be put together in two layers, and passing the string down is easier to follow.

`place` starts as the sheet's position counted from 1, because the name is not yet known when `freexl_get_worksheet_name` is called and that call can fail too. After it succeeds, the name is added in parentheses. The present code already allows for a null name by using an empty string, so I add the parentheses only if there is a name; otherwise the position alone identifies the sheet. What `add()` receives as the sheet name does not change.

For cells I want the label a person sees in Excel, not FreeXL's indexes. The loops start at row 0 and column 0, and row 0 holds the column names, so row 0 is Excel's row 1. Columns become letters, and these are not plain base 26, because there is no zero digit: Z is followed by AA. Subtracting 1 before each remainder and division handles that. Column 25 gives Z, column 26 gives AA, and column 255 gives IV.

Take a workbook whose second sheet is called Prices, and suppose FreeXL returns -22 for the cell at row 11, column 2. Today the message is "FreeXL error -22". With the change it is "FreeXL error -22 while reading cell C12 of sheet 2 (Prices)". If the same code came from the call for that sheet's name instead, today's text would be identical, whereas the new one would end in "while reading the name of sheet 2".

Cost matters in one place. `cellAt()` runs for every cell, and building a label and joining strings each time would be wasted work on a healthy file. There I keep the result in a variable and call `check()` with the description only when the result is not `FREEXL_OK`. That tests the result twice on failure, which is harmless, and the throw stays in one function. The other calls run once per sheet or once per workbook, so they can build their description up front.

For callers, the exception type stays `WorkbookError` and the message still begins with "FreeXL error" and the number. Only code that compares the complete text would notice, and I know of none: the import test expects the type alone when it opens something that is not a workbook. The conversion of cell values is untouched, so a workbook that reads without errors gives the same sheets.

The present import test should keep passing as it is. Pinning the new text needs a damaged workbook that opens but then fails on a later call, and whether such a fixture can be made reliably still has to be checked. With one, a test should require the unchanged beginning, the sheet's position and name, and the cell label. A failure beyond column Z would be the most useful case, since a mistake in the letters would show there first.

@@ -39,30 +39,36 @@
 private:
     void readAll(const void* handle) {
         unsigned int count = 0;
-        check(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count));
+        check(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), "the number of sheets");
         // Sheets are numbered in an unsigned short; a count past it would never end the loop.
         const auto sheets = static_cast<unsigned short>(std::min<unsigned int>(count, USHRT_MAX));
         for (unsigned short index = 0; index < sheets; ++index) {
+            // Identifies the sheet in error messages: its position, counted from 1, and its name
+            // as soon as that is known.
+            std::string place = "sheet " + std::to_string(index + 1);
             const char* name = nullptr;
-            check(freexl_get_worksheet_name(handle, index, &name));
+            check(freexl_get_worksheet_name(handle, index, &name), "the name of " + place);
+            if (name) place += " (" + std::string(name) + ")";
             // FreeXL reads dimensions and cells from the active worksheet, so this must come
             // before readSheet().
-            check(freexl_select_active_worksheet(handle, index));
-            add(QString::fromUtf8(name ? name : ""), readSheet(handle));
+            check(freexl_select_active_worksheet(handle, index), place);
+            add(QString::fromUtf8(name ? name : ""), readSheet(handle, place));
         }
     }
 
-    static Sheet readSheet(const void* handle) {
+    static Sheet readSheet(const void* handle, const std::string& place) {
         unsigned int rows = 0;
         unsigned short columns = 0;
-        check(freexl_worksheet_dimensions(handle, &rows, &columns));
+        check(freexl_worksheet_dimensions(handle, &rows, &columns), "the dimensions of " + place);
         Sheet sheet;
         // The first row becomes the column names and is not counted among the records. A sheet
         // with no rows gives no columns and no records.
         for (unsigned int row = 0; row < rows; ++row) {
             QVariantList cells;
             cells.reserve(columns);
-            for (unsigned short column = 0; column < columns; ++column) cells << cellAt(handle, row, column);
+            for (unsigned short column = 0; column < columns; ++column) {
+                cells << cellAt(handle, place, row, column);
+            }
             if (row == 0) {
                 for (const QVariant& cell : cells) sheet.columns << cell.toString();
             } else {
@@ -72,9 +78,11 @@
         return sheet;
     }
 
-    static QVariant cellAt(const void* handle, unsigned int row, unsigned short column) {
+    static QVariant cellAt(const void* handle, const std::string& place, unsigned int row, unsigned short column) {
         FreeXL_CellValue cell;
-        check(freexl_get_cell_value(handle, row, column, &cell));
+        const int result = freexl_get_cell_value(handle, row, column, &cell);
+        // This runs for every cell, so the description is put together only after a failure.
+        if (result != FREEXL_OK) check(result, "cell " + cellName(row, column) + " of " + place);
         switch (cell.type) {
         case FREEXL_CELL_INT:
             // Integers are widened to double, so that a number cell has one type for the readers
@@ -95,8 +103,22 @@
         }
     }
 
-    static void check(int result) {
-        if (result != FREEXL_OK) throw WorkbookError("FreeXL error " + std::to_string(result));
+    // The cell's label as Excel shows it. FreeXL counts rows and columns from 0, so row 0 and
+    // column 0 give A1.
+    static std::string cellName(unsigned int row, unsigned short column) {
+        std::string letters;
+        // The letters have no zero digit (Z is followed by AA), hence the 1 taken off each time.
+        for (unsigned int left = column + 1u; left > 0; left = (left - 1) / 26) {
+            letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+        }
+        return letters + std::to_string(row + 1);
+    }
+
+    // `subject` says what the call was reading, for the error message.
+    static void check(int result, const std::string& subject) {
+        if (result != FREEXL_OK) {
+            throw WorkbookError("FreeXL error " + std::to_string(result) + " while reading " + subject);
+        }
     }
 };
 
